The demo form's tests for its check boxes, colour pickers and status lines prove less than they seem to. The four boxes share one form, and only the memo box is tried after its option has changed without a click. One picker is driven by the keyboard, and a different one shows that all three colours are copied. The status lines are compared only as the form opens, so lines that never update would pass. The second field's colour rule is not tried on a selected cell. Give each box and picker its own named cases on a fresh form, check that the status lines follow record, column, size and focus, and add the missing rule case.

The present check box test walks four boxes in a loop over a single form. For each it expects a checked box, an option that goes off on the first click, and an option that comes back on the second. The expectations do not stop the test, so a box that misbehaves hands its leftover state to the next one. A single box also cannot be run alone, because the loop belongs to one test.

The more interesting claim of that test is in its name: a click inverts the grid's value, not the mark. The loop cannot show this, because mark and option start in step there and a handler that copied the mark would pass as well. Only the lines after the loop separate the two, and they do so for `DisplayMemo` and `CheckBox3` alone. The other three boxes could copy their marks without any expectation failing.

The colour pickers have a similar gap, split across two tests. The first sets `ColorComboBox3` to `clYellow` and calls the handler directly. The second focuses `ColorComboBox1`, presses the down key and looks at `HighlightColor`. So the second picker is never the one that changes, and the third is never driven by a key press. A second or third picker without a change handler would go unnoticed.

The status line tests are the weakest. One compares both lines with the grid as the form opens. The other moves to the next record while a picker has the focus and expects the old text. A form that filled in the lines once and never again would pass both. What is missing is the positive half: the grid has the focus, something changes, and the lines change with it.

The rule cases need only one addition. The first field appears there both unselected and selected, while the second field has only its unselected red case. A rule that kept painting the second field red under the selection would therefore pass. The new case gives field 1 and length 10 with the selected flag set and expects `clBlack`, not bold, on `clWhite`, which is the canvas as the test prepares it.

For the boxes and pickers I use value-parameterised suites, because the rules are already written that way and each case then gets its own form and its own name. Keeping the loops and adding more scoped traces would name the failing control, but it would not stop one control's state from reaching the next. Four hand-written tests per behaviour would repeat the same body with one identifier changed.

A check box case holds the box, a way to read the option and the grid's setter for it. The header declares the four setters as public members that take a `bool` and return nothing, so one pointer-to-member type fits them all. The first test keeps the two-click sequence and also follows the mark. The second switches the option off through the setter and then clicks.

Take the images box as an example. In the present loop it starts checked with `DisplayImages` true, so one click gives false whether the handler inverts the option or copies the mark. In the new test the setter first makes the option false while the mark stays on. An inverting handler gives true after the click, while one that copied the now cleared mark would give false and fail. A second click leaves the mark on and the option off, so the two stay opposite.

Every picker case runs two tests. In the copying test the chosen picker gets `clYellow` and the handler is called with it as the sender. The other colours must arrive as they stood: `clNavy` from the first picker and `clWhite` from the second. For the third picker the exact old expectations remain, namely navy, white and yellow. I know no literal start value for the third picker, so for the other two cases I compare the font colour with what that picker holds.

The keyboard test needs a common starting point. The second picker starts on `clWhite`, which is probably near or at the end of the list, so the down key might do nothing there. The present test already shows that the key leaves `clNavy`, so I set every picker to `clNavy` before giving it the focus. Setting it first matters, because a change event raised from code would hand the focus to the grid. The test also relies on all three pickers sharing the change handler. That is probably so, since the present test passes the third picker to a handler named after the first.

For the status lines I prefer a helper in the fixture to another suite. The situations differ in what they do (moving the record, pressing a key, resizing, clicking a button), and some need the fixture's own protected functions, which a plain function pointer in a case could not call. The helper repaints the grid, builds the second panel's text from the grid's current values and checks the start and the size part of the third panel's text. Those are the comparisons the present test makes, in one place.

Comparing with the grid's current state alone could pass if the action did nothing. The record and column tests therefore also require the second panel's text to differ from the text before. The size test sets the client width to 600, checks that the grid is 600 wide and requires the third panel's text to change. The focus test keeps its old expectation and then goes back to the grid, where the text must catch up with the record that moved meanwhile.

The optimal width test is a natural place for the same comparison, because its button changes the grid's width while the form keeps its size. I check the lines after each of its two clicks and do not claim there that the text changes, since the optimal width is capped by the parent and might equal the full width. The helper does not focus the grid itself, so this place also depends on the button returning the focus, which I understand the form does after each click.

The repaint step gets its own small function, and the painting test uses it for the same pair of calls. The comment on the stored options speaks of one colour picker test, so it has to speak of several cases. No expectation is given up: the two-click sequence, the memo check, the colour values, the screenshots and the old-text check all remain. Only the caption trace goes, and the case name does its job.

@@ -47,6 +47,30 @@
   // Clicks the middle of a panel control.
   void Click(TControl* control) {
     ClickAt(control, control->Width() / 2, control->Height() / 2);
+  }
+
+  // Paints the whole grid again. The form brings its status lines up to date meanwhile, as long as
+  // the grid has the focus.
+  void RepaintGrid() {
+    FForm->Velmora1->Invalidate();
+    Pump();
+  }
+
+  // Repaints the grid and compares both status lines with the grid as it stands then. The caller
+  // sees to it that the grid has the focus.
+  void ExpectStatusLinesMatchTheGrid() {
+    RepaintGrid();
+    TVelmora* g = FForm->Velmora1;
+    const String cell = "Cell [Col, Row] = " + IntToStr(g->Col()) + ", " + IntToStr(g->Row()) +
+                        "  TopRow = " + IntToStr(g->TopRow()) + "  LeftCol = " + IntToStr(g->LeftCol()) +
+                        "  FixedCols = 1  FixedRows = 1  ColCount = " + IntToStr(g->ColCount()) +
+                        "  RowCount = " + IntToStr(g->RowCount());
+    EXPECT_EQ(FForm->Panel2->Caption(), cell);
+    const String size = FForm->Panel3->Caption();
+    // rfind with position 0 can match only at the start, which makes this a test for a prefix.
+    EXPECT_EQ(size.rfind("VisibleColCount = " + IntToStr(g->VisibleColCount()), 0), 0u) << size;
+    EXPECT_NE(size.find("  Height = " + IntToStr(g->Height()) + "  Width = " + IntToStr(g->Width())), String::npos)
+        << size;
   }
 
   // A member of the fixture, so it outlives TearDown and the database file is still there while
@@ -132,7 +156,7 @@
 }
 
 // Several later tests build on these values. The toggle captions start in step with them, and the
-// colour picker test relies on the image highlight starting as clWindow.
+// colour picker cases rely on the image highlight starting as clWindow.
 TEST_F(DemoForm, TheGridStartsWithItsStoredOptions) {
   TVelmora* g = FForm->Velmora1;
   EXPECT_EQ(g->Align(), alClient);
@@ -273,61 +297,117 @@
   EXPECT_EQ(g->Width(), g->GetOptimalWidth());
   // The bands below must not move up when the grid no longer fills the space above them.
   EXPECT_EQ(FForm->DBNavigator1->Top(), navigatorTop);
+  // The click gave the focus back to the grid, so the status lines tell its new width.
+  ExpectStatusLinesMatchTheGrid();
   Click(FForm->Button4);
   EXPECT_EQ(g->Width(), FForm->ClientWidth());
-}
-
-TEST_F(DemoForm, CheckBoxesInvertTheGridsValueNotTheirMark) {
-  struct Box {
-    TCheckBox* TForm1::*CheckBox;
-    bool (*Option)(TVelmora*);
-  };
-  // Each box starts checked with its option on, so the first click has to give false and the
-  // second true.
-  const Box boxes[] = {{&TForm1::CheckBox1, [](TVelmora* g) { return g->DisplayBoolean(); }},
-                       {&TForm1::CheckBox2, [](TVelmora* g) { return g->DisplayImages(); }},
-                       {&TForm1::CheckBox3, [](TVelmora* g) { return g->DisplayMemo(); }},
-                       {&TForm1::CheckBox4, [](TVelmora* g) { return g->RowSizingAllowed(); }}};
-  for (const Box& b : boxes) {
-    TCheckBox* box = FForm->*b.CheckBox;
-    SCOPED_TRACE(box->Caption());
-    EXPECT_TRUE(box->Checked());
-    Click(box);
-    EXPECT_FALSE(b.Option(FForm->Velmora1));
-    Click(box);
-    EXPECT_TRUE(b.Option(FForm->Velmora1));
-  }
-  // Switched behind the box's back, the next click still inverts the grid's own value.
-  FForm->Velmora1->SetDisplayMemo(false);
-  // The loop left the box checked and the option on. With the option now off, the click removes
-  // the mark but turns the option on, so the two end up opposite.
-  Click(FForm->CheckBox3);
-  EXPECT_TRUE(FForm->Velmora1->DisplayMemo());
-  EXPECT_FALSE(FForm->CheckBox3->Checked());
-}
-
-TEST_F(DemoForm, AnyColourPickerCopiesAllThree) {
-  FForm->ColorComboBox3->SetColorValue(clYellow);
+  ExpectStatusLinesMatchTheGrid();
+}
+
+// Each check box: the grid's option it switches, read back and set without the box.
+struct CheckBoxCase {
+  // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
+  // underscores.
+  const char* Name;
+  TCheckBox* TForm1::*CheckBox;
+  bool (*Option)(TVelmora*);
+  // Switches the option in the grid alone; the mark of the box does not follow.
+  void (TVelmora::*SetOption)(bool);
+};
+
+class DemoCheckBox : public DemoForm, public ::testing::WithParamInterface<CheckBoxCase> {};
+
+TEST_P(DemoCheckBox, OneClickSwitchesOffTheNextOnAgain) {
+  const CheckBoxCase& c = GetParam();
+  TCheckBox* box = FForm->*c.CheckBox;
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(c.Option(FForm->Velmora1));
+  Click(box);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(c.Option(FForm->Velmora1));
+  Click(box);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(c.Option(FForm->Velmora1));
+}
+
+TEST_P(DemoCheckBox, AClickInvertsTheGridsValueNotTheMark) {
+  const CheckBoxCase& c = GetParam();
+  TCheckBox* box = FForm->*c.CheckBox;
+  // Switched behind the box's back, so the mark stays on while the option is off.
+  (FForm->Velmora1->*c.SetOption)(false);
+  EXPECT_TRUE(box->Checked());
+  // A handler that copied the mark would leave the option off here.
+  Click(box);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_TRUE(c.Option(FForm->Velmora1));
+  // The two stay opposite from then on.
+  Click(box);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_FALSE(c.Option(FForm->Velmora1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckBoxes, DemoCheckBox,
+    ::testing::Values(
+        CheckBoxCase{"DisplayBoolean", &TForm1::CheckBox1, [](TVelmora* g) { return g->DisplayBoolean(); },
+                     &TVelmora::SetDisplayBoolean},
+        CheckBoxCase{"DisplayImages", &TForm1::CheckBox2, [](TVelmora* g) { return g->DisplayImages(); },
+                     &TVelmora::SetDisplayImages},
+        CheckBoxCase{"DisplayMemo", &TForm1::CheckBox3, [](TVelmora* g) { return g->DisplayMemo(); },
+                     &TVelmora::SetDisplayMemo},
+        CheckBoxCase{"RowSizingAllowed", &TForm1::CheckBox4, [](TVelmora* g) { return g->RowSizingAllowed(); },
+                     &TVelmora::SetRowSizingAllowed}),
+    [](const ::testing::TestParamInfo<CheckBoxCase>& info) { return std::string(info.param.Name); });
+
+// Each colour picker and the grid's colour it chooses.
+struct PickerCase {
+  const char* Name;
+  TColorComboBox* TForm1::*Picker;
+  TColor (*Color)(TVelmora*);
+};
+
+class DemoColourPicker : public DemoForm, public ::testing::WithParamInterface<PickerCase> {};
+
+TEST_P(DemoColourPicker, CopiesAllThreeColours) {
+  const PickerCase& c = GetParam();
+  TVelmora* g = FForm->Velmora1;
+  TColorComboBox* picker = FForm->*c.Picker;
+  picker->SetColorValue(clYellow);
   // The handler is called directly, so the test does not depend on whether setting the value from
-  // code raises the change event. Only the third picker was altered, yet all three colours must
-  // arrive.
-  FForm->ColorComboBox1Change(FForm->ColorComboBox3);
-  EXPECT_EQ(FForm->Velmora1->HighlightColor(), clNavy);
-  EXPECT_EQ(FForm->Velmora1->ImageHighlightColor(), clWhite) << "replaces the grid's starting clWindow";
-  EXPECT_EQ(FForm->Velmora1->HighlightFontColor(), clYellow);
-}
-
-TEST_F(DemoForm, TheUsersChoiceInAPickerReachesTheGridWhichTakesTheFocus) {
-  TColorComboBox* picker = FForm->ColorComboBox1;
+  // code raises the change event. Only one picker was altered, yet all three colours must arrive.
+  FForm->ColorComboBox1Change(picker);
+  EXPECT_EQ(c.Color(g), clYellow);
+  EXPECT_EQ(g->HighlightColor(), picker == FForm->ColorComboBox1 ? clYellow : clNavy);
+  EXPECT_EQ(g->ImageHighlightColor(), picker == FForm->ColorComboBox2 ? clYellow : clWhite)
+      << "replaces the grid's starting clWindow";
+  EXPECT_EQ(g->HighlightFontColor(), FForm->ColorComboBox3->ColorValue());
+}
+
+TEST_P(DemoColourPicker, TheUsersChoiceReachesTheGridWhichTakesTheFocus) {
+  const PickerCase& c = GetParam();
+  TColorComboBox* picker = FForm->*c.Picker;
+  // All start from clNavy, which has a colour below it in the list. This comes before SetFocus,
+  // because a change event raised here would move the focus to the grid.
+  picker->SetColorValue(clNavy);
   picker->SetFocus();
   Pump();
   Key(VK_DOWN);
-  // Without this check a key press that did nothing would pass, as the grid's highlight colour
+  // Without this check a key press that did nothing could pass, as the grid's highlight colour
   // starts as clNavy too.
   EXPECT_NE(picker->ColorValue(), clNavy);
-  EXPECT_EQ(FForm->Velmora1->HighlightColor(), picker->ColorValue());
+  EXPECT_EQ(c.Color(FForm->Velmora1), picker->ColorValue());
   EXPECT_EQ(Screen->ActiveControl(), FForm->Velmora1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pickers, DemoColourPicker,
+    ::testing::Values(PickerCase{"Highlight", &TForm1::ColorComboBox1,
+                                 [](TVelmora* g) { return g->HighlightColor(); }},
+                      PickerCase{"ImageHighlight", &TForm1::ColorComboBox2,
+                                 [](TVelmora* g) { return g->ImageHighlightColor(); }},
+                      PickerCase{"HighlightFont", &TForm1::ColorComboBox3,
+                                 [](TVelmora* g) { return g->HighlightFontColor(); }}),
+    [](const ::testing::TestParamInfo<PickerCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(DemoForm, CellFormattingIsClearedAndAssignedAgain) {
   Click(FForm->Button10);
@@ -388,6 +468,7 @@
     ::testing::Values(RuleCase{"FirstFieldBlue", 0, 10, false, clBlue, false, clWhite},
                       RuleCase{"FirstFieldSelectedAlone", 0, 10, true, clBlack, false, clWhite},
                       RuleCase{"SecondFieldRed", 1, 10, false, clRed, false, clWhite},
+                      RuleCase{"SecondFieldSelectedAlone", 1, 10, true, clBlack, false, clWhite},
                       RuleCase{"ThirdFieldBold", 2, 10, false, clBlack, true, clWhite},
                       RuleCase{"ThirdFieldBoldWhenSelected", 2, 10, true, clBlack, true, clWhite},
                       RuleCase{"FourthFieldGreen", 3, 10, false, clBlack, false, clGreen},
@@ -399,39 +480,58 @@
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(DemoForm, StatusLinesDescribeTheFocusedCell) {
-  TVelmora* g = FForm->Velmora1;
   // The grid needs the focus, since the status lines keep their old text while another control is
-  // active. The repaint then brings them up to date.
-  g->SetFocus();
-  g->Invalidate();
-  Pump();
-  const String expected2 = "Cell [Col, Row] = " + IntToStr(g->Col()) + ", " + IntToStr(g->Row()) +
-                           "  TopRow = " + IntToStr(g->TopRow()) + "  LeftCol = " + IntToStr(g->LeftCol()) +
-                           "  FixedCols = 1  FixedRows = 1  ColCount = " + IntToStr(g->ColCount()) +
-                           "  RowCount = " + IntToStr(g->RowCount());
-  EXPECT_EQ(FForm->Panel2->Caption(), expected2);
-  // rfind with position 0 can match only at the start, which makes this a test for a prefix.
-  EXPECT_EQ(FForm->Panel3->Caption().rfind("VisibleColCount = " + IntToStr(g->VisibleColCount()), 0), 0u)
-      << FForm->Panel3->Caption();
-  EXPECT_NE(FForm->Panel3->Caption().find("  Height = " + IntToStr(g->Height()) + "  Width = " +
-                                          IntToStr(g->Width())),
-            String::npos);
+  // active.
+  FForm->Velmora1->SetFocus();
+  ExpectStatusLinesMatchTheGrid();
   SavePng(FForm, "demo_main_form.png");
 }
 
+// The next three also compare with the text before, since lines that match the grid prove little if
+// the action changed nothing.
+TEST_F(DemoForm, StatusLinesFollowTheCurrentRecord) {
+  FForm->Velmora1->SetFocus();
+  ExpectStatusLinesMatchTheGrid();
+  const String before = FForm->Panel2->Caption();
+  FForm->Table1->Next();
+  ExpectStatusLinesMatchTheGrid();
+  EXPECT_NE(FForm->Panel2->Caption(), before);
+}
+
+TEST_F(DemoForm, StatusLinesFollowTheCurrentColumn) {
+  FForm->Velmora1->SetFocus();
+  ExpectStatusLinesMatchTheGrid();
+  const String before = FForm->Panel2->Caption();
+  Key(VK_RIGHT);
+  ExpectStatusLinesMatchTheGrid();
+  EXPECT_NE(FForm->Panel2->Caption(), before);
+}
+
+TEST_F(DemoForm, StatusLinesFollowTheGridsSize) {
+  FForm->Velmora1->SetFocus();
+  ExpectStatusLinesMatchTheGrid();
+  const String before = FForm->Panel3->Caption();
+  // The grid fills the form's width, so it shrinks with the form.
+  FForm->SetClientWidth(600);
+  ExpectStatusLinesMatchTheGrid();
+  EXPECT_EQ(FForm->Velmora1->Width(), 600);
+  EXPECT_NE(FForm->Panel3->Caption(), before);
+}
+
 TEST_F(DemoForm, StatusLinesKeepTheirTextWhileAnotherControlIsActive) {
-  TVelmora* g = FForm->Velmora1;
-  g->SetFocus();
-  g->Invalidate();
-  Pump();
+  FForm->Velmora1->SetFocus();
+  RepaintGrid();
   const String before = FForm->Panel2->Caption();
   FForm->ColorComboBox1->SetFocus();
   // Moves to another record, so the text would change on the repaint if the lines were still being
   // updated.
   FForm->Table1->Next();
-  g->Invalidate();
-  Pump();
+  RepaintGrid();
   EXPECT_EQ(FForm->Panel2->Caption(), before);
+  // Back in the grid, the lines catch up with the record that moved meanwhile.
+  FForm->Velmora1->SetFocus();
+  ExpectStatusLinesMatchTheGrid();
+  EXPECT_NE(FForm->Panel2->Caption(), before);
 }
 
 TEST_F(DemoForm, ExportWritesTestDatBesideTheProgram) {
@@ -476,20 +576,17 @@
     const TRect r = g->CellRect(6, row);  // "Length (in)": no rule of the demo colours it
     return Pixel(g, r.left + 3, (r.top + r.bottom) / 2);
   };
-  g->Invalidate();
-  Pump();
+  RepaintGrid();
   EXPECT_EQ(behind(2), Rgb(clWindow));
   Click(FForm->Button8);
-  g->Invalidate();
-  Pump();
+  RepaintGrid();
   SavePng(FForm, "demo_background_picture.png");
   EXPECT_NE(behind(2), Rgb(clWindow)) << "the background picture shows behind the cell";
   // Turning row colours on also turns the background picture off, so the picture no longer covers
   // what is read next.
   Click(FForm->Button6);
   Click(FForm->Button3);
-  g->Invalidate();
-  Pump();
+  RepaintGrid();
   SavePng(FForm, "demo_row_colours_3d.png");
   // The rows alternate between the two colours the description gives.
   EXPECT_EQ(behind(2), Rgb(cl3DLight));
